The trivial benchmark's anchor does not run the body it is compared with. `trivial/tbb::parallel_for` hands its own loop counter to `benchmark::DoNotOptimize`, while both `NQParallelWorker` benchmarks hand over a by-value parameter. The anchor's counter is therefore treated as possibly modified at each index, which can slow the anchor and flatter our ratio. The comments nevertheless claim that both sides get the same lambda. Within each group, the loops should call the same per-index body, so that the ratios compare the loops alone. Benchmark names and item counts should stay as they are, and the comments should be true.

The trivial group exists to show the overhead of the loop itself, so its body has to be identical on both sides. In `trivialOurs` and `trivialTemplate` the body is a lambda with a parameter `std::size_t i`, and `benchmark::DoNotOptimize(i)` acts on that parameter. In `trivialTbb` there is no per-index lambda. The range lambda runs its own `for` loop and passes the loop variable `i` straight to `DoNotOptimize`.

That difference matters because of how `DoNotOptimize` treats a variable that is not const. Google Benchmark takes it by non-const reference and makes it an in-out operand of an empty asm statement that also clobbers memory. The value does not really change, but the compiler must assume that it might have. For a by-value parameter this affects a copy that dies at the end of the call. For the anchor it affects the counter that `++i` and the loop test use next.

So the anchor's counter can no longer be tracked across iterations, and the compiler is free to put it in memory around each asm statement. If it does, every increment depends on a store and a reload from the previous index. With a body that does nothing else, such a dependency could be a large share of the time per index. How large it is depends on the compiler and its operand choice, so I treat it as a possible cost and not a known figure.

A piece covering [0, 4) shows the point. Today the anchor calls `DoNotOptimize` on the counter itself at 0, 1, 2 and 3, and after each call the compiler has to take whatever the asm left in `i` and add one to it. Our template form runs the same four indexes, but each call gets a fresh copy, so the counter can stay in a register and simply step to 4. Both sides visit the same indexes, yet they do not compile to the same work.

The effect goes straight into the report, which divides our median time by the anchor's. As a made-up example, if the template took 10 ms and an equal anchor also took 10 ms, the ratio would be 1.00. If the handling of the counter stretched the anchor to 12.5 ms, the same template would show 0.80 and look faster than it is. An error in this direction is the worst kind for a benchmark, because it hides a regression.

There is a second, smaller asymmetry in the same loop. The anchor tests `i != r.end()`, where `r` is a reference to a range object in memory. Because `DoNotOptimize` clobbers memory, that end probably has to be loaded again at each index. The template `parallel_for` in `NQParallelWorker` receives `first` and `last` by value inside each piece, so its end can stay in a register. If the aim is to compare schedulers and call structure, the anchor's inner loop should have the same shape.

The smallest remedy would be to copy the counter inside `trivialTbb` before passing it on. That would fix today's case, but the body would still be spelled out separately in each benchmark, and this is how the two sides came to differ while the comments said otherwise. I prefer one function object per group, `TrivialBody` and `Body100ns`, used by all the benchmarks of that group. The comments then describe something that the code enforces.

I use small structs rather than a lambda in each function because the same type has to reach the `std::function` form, the template form and the anchor. `TrivialBody` takes its index by value, which is the property that matters, and its comment says why, so that nobody changes the parameter to a reference. `Body100ns` holds the step count and calls `work(i, steps)`, exactly what the 100 ns lambdas do today with their captured `steps`.

The inner loop moves into `callEach`, which takes both bounds by value and runs from `first` while `i != last`. The anchor calls it once per piece with `r.begin()` and `r.end()`, so the end is read once before the loop. `tbbPerIndex` wraps this in the existing `tbb::parallel_for` call and keeps the grain of 1 and `tbb::auto_partitioner()`. Scheduling is configured as before, and only the code inside a piece changes.

The 100 ns benchmarks do not have the counter problem. Their loops already call `work(i, steps)`, and its index is a by-value parameter. I still move them to the shared body, because otherwise the same drift could happen there later, and because the anchor helper then serves both groups. I expect their figures to change little, since about 100 ns of arithmetic outweighs one load of the end.

The serial loop is the numerator of the speed-up ratio, so it belongs to the same rule. It tests `i < indexes` against a global today, and with `callEach` the count is passed once per iteration of the benchmark. The change from `<` to `!=` is harmless here: the loop starts at 0 and steps by one, so it visits the same indexes for any count, and with a count of 0 it still calls nothing.

Overload resolution needs a check, because `parallel_for` exists both for `std::function<void(std::size_t)>` and as a template. `TrivialBody` and `Body100ns` are callable with an index and are not that `std::function` type, so the template is an exact match for the third argument and wins, as it does for the lambdas now. `paralell_for` has only the `std::function` form, so there the structs convert and keep one indirect call per index. The body's call operator is const, so it can also be called through the const capture in the anchor's range lambda.

Someone comparing new figures with saved ones will notice one thing: the trivial ratio may rise if the anchor gets faster. That would be the correction itself and not a slowdown in the library. I leave the targets alone, because a changed target should follow from measurements on the usual machines. The benchmark names and the `SetItemsProcessed` calls stay as they are, so the report still pairs the same runs.

No unit test can sensibly pin down a timing here. The useful checks are that the program builds and that a short run still prints the trivial and 100 ns comparisons. Beyond that, it would be worth looking at the generated code of the trivial anchor and of the template form on the compilers in use, to confirm that both keep the counter and the end of the piece in registers. If they then differ in time, the difference comes from the loop machinery, which is what this benchmark is meant to measure.

@@ -1,8 +1,8 @@
-// The parallel loop against tbb::parallel_for with a lambda over the same blocked_range<size_t> (grain 1) and
-// auto_partitioner, with a trivial body and with a body of about 100 ns, and the 100 ns body in a plain serial loop
-// for the speed-up. Ours in two forms: paralell_for (one std::function call per index) and the template
-// parallel_for given the same lambda as the anchor (the per-index loop inline, one call through the library per
-// piece).
+// The parallel loop against tbb::parallel_for over a blocked_range<size_t> (grain 1) with auto_partitioner, with a
+// trivial body and with a body of about 100 ns, and the 100 ns body in a plain serial loop for the speed-up. Ours in
+// two forms: paralell_for (one std::function call per index) and the template parallel_for (the per-index loop
+// inline, one call through the library per piece). All benchmarks of a group call the same function object, which
+// takes the index by value, so that a ratio compares the loops and not two spellings of the body.
 #include "RatioReport.h"
 
 #include <TarnNqUtility/threading/NQParallelWorker.h>
@@ -33,6 +33,38 @@
   benchmark::DoNotOptimize(x);
 }
 
+// The trivial body, shared by every trivial benchmark. It takes the index by value: DoNotOptimize treats a
+// non-const variable as read and written, so given a loop's own counter it would hide the counter's value from the
+// compiler and could push it through memory at every step. Here it only ever gets a copy.
+struct TrivialBody {
+  void operator()(std::size_t i) const { benchmark::DoNotOptimize(i); }
+};
+
+// The body of about 100 ns, shared by every 100ns benchmark.
+struct Body100ns {
+  int steps;
+
+  void operator()(std::size_t i) const { work(i, steps); }
+};
+
+// The per-index loop in the shape the template parallel_for gives it within a piece: both bounds come by value, so
+// the end need not be read from memory again after each DoNotOptimize.
+template <typename Body>
+inline void callEach(std::size_t first, std::size_t last, const Body& body) {
+  for (std::size_t i = first; i != last; ++i) {
+    body(i);
+  }
+}
+
+// The anchor: oneTBB's own loop, calling body(i) for every i in [begin, end) with callEach inline in each piece.
+template <typename Body>
+void tbbPerIndex(std::size_t begin, std::size_t end, const Body& body) {
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(begin, end, 1),
+      [body](const tbb::blocked_range<std::size_t>& r) { callEach(r.begin(), r.end(), body); },
+      tbb::auto_partitioner());
+}
+
 // Times the serial loop's calls and scales the step count until one call takes about 100 ns.
 int calibrate() {
   constexpr std::size_t probeCalls = 200'000;
@@ -52,29 +84,22 @@
 
 void trivialOurs(benchmark::State& state) {
   for (auto _ : state) {
-    NQParallelWorker::paralell_for(0, indexes, [](std::size_t i) { benchmark::DoNotOptimize(i); });
+    NQParallelWorker::paralell_for(0, indexes, TrivialBody{});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
 
-// The template form, given the very lambda the anchor's loop calls per index.
+// The template form, given the very function object the anchor's loop calls per index.
 void trivialTemplate(benchmark::State& state) {
   for (auto _ : state) {
-    NQParallelWorker::parallel_for(0, indexes, [](std::size_t i) { benchmark::DoNotOptimize(i); });
+    NQParallelWorker::parallel_for(0, indexes, TrivialBody{});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
 
 void trivialTbb(benchmark::State& state) {
   for (auto _ : state) {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, indexes, 1),
-        [](const tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            benchmark::DoNotOptimize(i);
-          }
-        },
-        tbb::auto_partitioner());
+    tbbPerIndex(0, indexes, TrivialBody{});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
@@ -82,7 +107,7 @@
 void body100nsOurs(benchmark::State& state) {
   const int steps = stepsFor100ns;
   for (auto _ : state) {
-    NQParallelWorker::paralell_for(0, indexes, [steps](std::size_t i) { work(i, steps); });
+    NQParallelWorker::paralell_for(0, indexes, Body100ns{steps});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
@@ -90,7 +115,7 @@
 void body100nsTemplate(benchmark::State& state) {
   const int steps = stepsFor100ns;
   for (auto _ : state) {
-    NQParallelWorker::parallel_for(0, indexes, [steps](std::size_t i) { work(i, steps); });
+    NQParallelWorker::parallel_for(0, indexes, Body100ns{steps});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
@@ -98,14 +123,7 @@
 void body100nsTbb(benchmark::State& state) {
   const int steps = stepsFor100ns;
   for (auto _ : state) {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, indexes, 1),
-        [steps](const tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            work(i, steps);
-          }
-        },
-        tbb::auto_partitioner());
+    tbbPerIndex(0, indexes, Body100ns{steps});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
@@ -113,9 +131,7 @@
 void body100nsSerial(benchmark::State& state) {
   const int steps = stepsFor100ns;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < indexes; ++i) {
-      work(i, steps);
-    }
+    callEach(0, indexes, Body100ns{steps});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes));
 }
